Cancelling a goods movement with MBST values the stock as it stands today. The inventory or GR/IR amount can therefore differ from the one the cancelled document posted, and the moving average price can change. The result gives only the message and the document links, so a student sees a difference posting or a new price with no explanation. The result should also show the calculation: each amount valued anew, with the old amount, the difference and its account where they differ, and how each affected moving average price comes out. What is posted, checked or refused must stay the same.

A cancellation starts from the original journal entry with its signs turned round, and then `revalue` sets certain lines to what they are worth now. For an inventory line that is `m.value`, which comes from `values.change`. For a GR/IR line it is the negated `value_of_next` of the order item. Whatever the turned-round line held beyond that goes into a difference line, so that the entry still balances.

All of this is known at the moment `revalue` runs, and the old amount is lost there. The function overwrites `l.amt`, pushes the difference line if it is not zero, and returns nothing. By the time `tx_mbst` builds its result, the amount the line had before is gone. The result then gets a message, a link to the material document and, where there is one, a link to the journal entry, but no calculation.

The moving average price has the same gap. `apply_plan` books each valued move with `book_stock_value` and its `reprice` argument set to true, then changes the stock, then calls `restore_moving_price`. A new price can come out of these three calls, but nothing reports it. I know that `update_moving_price`, which receipts use, returns a calculation line meant for the student, and that `TxResult` has a `calc` list with a `with_calc` builder. So the place for this information exists, and the cancellation simply does not fill it.

One way would be to write the text directly in `plan_cancellation`, as the amounts are worked out. I decide against it because `check_cancellation` probably makes the same plan only to learn whether a document can be cancelled, and the value help calls it for that purpose. Formatting sentences there that nobody reads is wasteful, and the plan is better kept as data. So `revalue` returns a small record of what it did, the plan collects those records, and only `tx_mbst` turns them into text.

The record is `Revalued`: the account, what the line is about, the amount it held, the amount it holds now, the difference and the account that takes the difference. Every field comes from the line, from the new amount or from the difference line passed in, so the two callers only have to store the return value. For a GR/IR line the useful name is its `refdoc`, because that is what the line is matched by. For an inventory line it is the material. The difference account is read from `diff.gl` rather than from a constant, since an order item with account assignment K sends its difference to its own `gl`.

The order of operations inside `revalue` matters. The record has to be filled before `l.amt` is overwritten and before `diff` is moved into `diffs`, otherwise it would show the new amount twice or an empty account. The rounding, the reset of `amt_dc` and the condition for pushing a difference stay as they are, so the entry that gets posted is the same one.

For the price I prefer to read the stock before and after each move instead of repeating the pricing rule. A `Holding` has the company's quantity, value and moving price, taken from `company_stock`, `stock_value` and `moving_price`. `apply_plan` takes one before `book_stock_value` and another after `restore_moving_price`, so the price shown is the one actually stored. A second implementation of the division could disagree with the stored price in its rounding.

I could call `update_moving_price` instead, since it already returns a line, but it is the wrong tool here. It books the movement itself, so it would replace `book_stock_value` in the sequence, and the later `restore_moving_price` could still change the price after its line had been written. Reading the state around the existing calls leaves the bookings and their order alone.

Take a moving-price material with 200 pieces worth 2200, of which a receipt of 100 pieces brought 1200. The turned-round inventory line holds -1200. `StockValues::change` is documented to take out no more than the share of the value, which is 1100 for half of the stock, so `revalue` gets -1100. Under the present code the line becomes -1100, a difference line of -100 is pushed, and the result says nothing about either. With the change the posting is the same, and the calculation reads "instead of -1200, difference -100 to account" followed by the price differences account.

The same move also gives a price line. Before it the company holds 200 pieces worth 2200, and the move is -100 pieces worth -1100. The text reads "(2200 - 1100) / (200 - 100) = 11 (before 11)". This tells the student why the price does not go back to its level before the receipt, which is probably the first question they would ask. `sum_text` writes a negative second term as a subtraction, because "2200 + -1100" would be awkward to read.

When the cancellation empties the company's stock there is nothing to divide by. `restore_moving_price` then takes the price back to `price_before`, when that is above 0. In that case the line says that no stock is left and gives the price now stored and the one before, with no formula. I test `after.qty > 0` for this, so no division by zero is ever printed.

A material at standard price gets no price line, because `holding` returns nothing for it, but its inventory line still gets a value line that names the revaluation account if there is a difference. A move that is not valued has no price line either. A transfer posts no journal entry, so it should have neither kind of line, and `with_calc` is skipped when the list is empty. Where the new amount equals the old one, the value line gives the account, the material or order reference and the amount, and stops there.

The lines appear in a fixed order: first the revalued amounts in the order the plan works them out, then the prices in the order the stock moves are applied. If two items of a document move the same material, the second price line starts from the holding that the first one left, because `holding` is read inside the loop. I build the text after the entry has been accepted, so a refused cancellation returns its error exactly as before. The texts come in Italian and English through `lang_text`, like the rest of the file's messages.

A test should cancel a moving-price receipt with other stock on hand and check the value line, the price line and the unchanged journal entry. A second should empty the stock and expect the wording without a formula. A third should cancel a standard-price receipt after a price change and expect a value line with a difference and no price line. A transfer should still give an empty calculation. Any existing test that compares the complete result of a valued cancellation has to be checked, because its `calc` list is no longer empty, and that is the only part of the result that differs.

@@ -1,8 +1,10 @@
 #include "mm/cancellation.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -76,6 +78,17 @@
   double price_before = 0;  // of the item undone, for a move that leaves no stock
 };
 
+// A line of the turned-round entry that the cancellation valued anew, kept as data: only a
+// cancellation that is carried out writes it into the calculation shown to the student.
+struct Revalued {
+  std::string gl;
+  std::string ref;    // the order item of a GR/IR line, the material of an inventory line
+  double turned = 0;  // what the line held, the original's amount turned round
+  double amt = 0;     // what it is posted with
+  double diff = 0;    // turned less amt, posted to diff_gl when it is not 0
+  std::string diff_gl;
+};
+
 // The cancellation worked out before anything changes: its entry, and the changes to stock and
 // orders, in item order.
 struct Plan {
@@ -83,6 +96,7 @@
   std::vector<StockMove> moves;
   std::vector<MdItem> items;  // the cancellation's own, quantities as it moves them
   std::vector<Kind> kinds;
+  std::vector<Revalued> revalued;  // the lines of the entry valued as of today
 };
 
 // The stock and the purchase order items as the items planned so far leave them, so that two
@@ -119,12 +133,20 @@
 }
 
 // Sets a line that the cancellation values anew to `amt`; what the turned-round line held more
-// goes to `diff`, so that the entry still balances.
-void revalue(Line& l, double amt, Line diff, std::vector<Line>& diffs) {
+// goes to `diff`, so that the entry still balances. Returns what it did, for the calculation.
+Revalued revalue(Line& l, double amt, Line diff, std::vector<Line>& diffs) {
   diff.amt = round_cents(l.amt - amt);
+  Revalued done;
+  done.gl = l.gl;
+  done.ref = l.gl == kGrIrClearing ? l.refdoc : l.material;
+  done.turned = l.amt;
+  done.amt = amt;
+  done.diff = diff.amt;
+  done.diff_gl = diff.gl;
   l.amt = amt;
   l.amt_dc = 0;  // the engine derives it again
   if (diff.amt != 0) diffs.push_back(std::move(diff));
+  return done;
 }
 
 // The entry that undoes the movement's entry: the same entry on the cancellation's date with
@@ -210,10 +232,9 @@
       m.value = values.change(s, **mat, m.company, m.qty, stock->amt);
       m.price_before = it.map;
       if (!at_standard_price(**mat)) turned.map = moving_price(**mat, m.company);
-      revalue(*stock, m.value,
-              difference_line(at_standard_price(**mat) ? kStockRevaluation : kPriceDifferences, 0,
-                              m.mat, m.plant),
-              diffs);
+      Line diff = difference_line(at_standard_price(**mat) ? kStockRevaluation : kPriceDifferences,
+                                  0, m.mat, m.plant);
+      plan.revalued.push_back(revalue(*stock, m.value, std::move(diff), diffs));
     }
 
     if (pos != nullptr) {
@@ -237,7 +258,8 @@
           diff = difference_line(pos->gl, 0, "", "");
           diff.cc = pos->cc;
         }
-        revalue(*grir, -value_of_next(now.gr_qty, q, pos->price), std::move(diff), diffs);
+        plan.revalued.push_back(
+            revalue(*grir, -value_of_next(now.gr_qty, q, pos->price), std::move(diff), diffs));
       }
     }
     plan.moves.insert(plan.moves.end(), moves.begin(), moves.end());
@@ -266,12 +288,70 @@
   return original;
 }
 
-// The changes of the planned items, in item order.
-void apply_plan(State& s, const Plan& plan) {
+// A company's stock of a material at moving average price, as a move finds or leaves it.
+struct Holding {
+  double qty = 0;
+  double value = 0;
+  double price = 0;
+};
+
+// What the move's company holds of its material; nothing for a move without a value and for a
+// material at standard price, whose price no movement changes.
+std::optional<Holding> holding(const State& s, const StockMove& m) {
+  if (!m.valued) return std::nullopt;
+  const Result<const Material*> mat = require<Material>(s, m.mat);
+  if (!mat || at_standard_price(**mat)) return std::nullopt;
+  Holding h;
+  h.qty = company_stock(s, m.mat, m.company);
+  h.value = stock_value(s, **mat, m.company);
+  h.price = moving_price(**mat, m.company);
+  return h;
+}
+
+// The sum as the calculation writes it: a negative second term is taken off.
+std::string sum_text(double a, double b) {
+  return fill(b < 0 ? "{} - {}" : "{} + {}", plain_number(a), plain_number(std::abs(b)));
+}
+
+// The calculation line of an amount valued anew: what is posted and, when the turned-round entry
+// held another amount, that one and where the difference goes.
+std::string value_line(const Revalued& r) {
+  std::string line = fill(lang_text("Conto {}, {}: {}", "Account {}, {}: {}"), r.gl, r.ref,
+                          plain_number(r.amt));
+  if (r.diff == 0) return line;
+  line += fill(lang_text(" invece di {}, differenza {} sul conto {}",
+                         " instead of {}, difference {} to account {}"),
+               plain_number(r.turned), plain_number(r.diff), r.diff_gl);
+  return line;
+}
+
+// The calculation line of a moving average price: value over quantity after the move, or the
+// price alone when the move leaves no stock to weigh it by.
+std::string price_line(const StockMove& m, const Holding& before, const Holding& after) {
+  std::string line =
+      fill(lang_text("Prezzo medio mobile di {} ({}): ", "Moving average price of {} ({}): "),
+           m.mat, m.company);
+  if (after.qty > 0) {
+    line += fill("({}) / ({}) = ", sum_text(before.value, m.value), sum_text(before.qty, m.qty));
+  } else {
+    line += lang_text("stock esaurito, ", "no stock left, ");
+  }
+  line += fill(lang_text("{} (prima {})", "{} (before {})"), plain_number(after.price),
+               plain_number(before.price));
+  return line;
+}
+
+// The changes of the planned items, in item order. Returns the calculation lines of the moving
+// average prices, read from the state around each move so that they show what is stored.
+std::vector<std::string> apply_plan(State& s, const Plan& plan) {
+  std::vector<std::string> prices;
   for (const StockMove& m : plan.moves) {
+    const std::optional<Holding> before = holding(s, m);
     if (m.valued) book_stock_value(s, m.mat, m.company, m.qty, m.value, true);
     add_stock(s, m.mat, m.plant, m.sloc, m.qty);
     if (m.valued) restore_moving_price(s, m.mat, m.company, m.price_before);
+    if (const std::optional<Holding> after = holding(s, m); before && after)
+      prices.push_back(price_line(m, *before, *after));
   }
   for (size_t i = 0; i < plan.items.size(); ++i) {
     const MdItem& it = plan.items[i];
@@ -289,6 +369,7 @@
       }
     }
   }
+  return prices;
 }
 
 }  // namespace
@@ -342,7 +423,9 @@
   MatDoc& cancelled = state.matdocs.mut(index);
   cancel.text = fill("{} {}", lang_text("Storno", "Cancel"), cancelled.id);
   cancel.items = plan->items;
-  apply_plan(state, *plan);
+  std::vector<std::string> calc;
+  for (const Revalued& v : plan->revalued) calc.push_back(value_line(v));
+  for (std::string& line : apply_plan(state, *plan)) calc.push_back(std::move(line));
   for (const MdItem& it : cancel.items) {
     if (!it.po.empty()) {
       clear_matched_grir(state, it.po, it.po_item, company, entry_number, ctx.today);
@@ -356,6 +439,7 @@
       cancelled.id, cancel.id, mvt));
   r = with_doc_link(std::move(r), "MD", matdoc_key(cancel));
   if (!entry_link.empty()) r = with_doc_link(std::move(r), "JE", entry_link);
+  if (!calc.empty()) r = with_calc(std::move(r), std::move(calc));
   state.matdocs.push_back(std::move(cancel));
   return r;
 }
